When a large transfer cannot create one of its worker threads, the files dealt to that worker are given up. Each gets the error "Error creating thread while adding file", although the other workers carry on and could have moved those files too. A brief shortage of threads therefore costs the user part of a check-in or get, which has to be repeated by hand. Such files should still be transferred in the same call, even if no worker thread can be created at all, and should count in the reported percentage. That error text should no longer appear.

TransferThreaded prepares one job per share of the items and then tries to create one std::thread per job. If the constructor throws std::system_error, the catch block writes ThreadErrorText into every item of that share and posts an error line with code 19000 for each of them. Nothing tries those files again. The running flag for that share stays false, so its job, which is already filled with items and a connection, is ignored from then on.

That is a harsh answer to a mild problem. A thread that cannot be created says nothing about the server, the connection or the files. It only means that the process has less parallelism than it hoped for. The remaining workers go on and finish, and each of them would be free to run one more job. What is missing is a way for a finished worker to learn that a share is waiting.

An example shows the cost. Suppose origins is {1, 4, 0} for worker 0 and {3, 2} for worker 1, and the thread of worker 1 cannot be created. Under the present lines, items[3] and items[2] keep done at 0, get ThreadErrorText as their statusText and produce two error lines. Worker 0 transfers its three files and ends, and the call returns with two files not moved.

With the new lines the catch block only records share 1. Worker 0 runs share 0, asks for another share, receives 1 and runs that job as well. Its next request returns -1, so it counts itself finished. CopyResultsBack then runs for both shares, and items[3] and items[2] carry whatever outcome their own job had. If that job fails, the items show the job's error and not one about threads.

The delicate part is the timing between starting and finishing. Worker 0 can be done with a small share before the loop has even tried to create the thread for worker 1. If it looked into a plain list at that moment, it would find the list empty and leave, and a share recorded afterwards would have nobody to run it. A worker therefore has to wait until it is certain that no further share can turn up.

I put that rule into a small class in the anonymous namespace, CLeftoverShares. Add records a share, Close says that the starting loop is over, and Take returns the next share or waits. Take gives -1 only when the list is closed and every share in it has been taken. In the normal case the wait lasts only as long as the starting loop, which does no transfer work itself, so it should not be noticeable.

The list could also be guarded by m_doneLock and m_doneSignal, which already exist. I prefer not to, because they answer a different question, namely how many workers have ended, and the caller waits on them too. Mixing two conditions on one signal makes both harder to check. A separate mutex and condition variable that live only as long as the call cost very little, and as a local helper the class needs no change to the class declaration.

Another way would be a common queue from which each thread draws all its shares, including the first. It would need no waiting, but it would change the ordinary case: a quick first thread could take a second share before the thread meant for it gets going. I want a transfer whose threads all start to behave as it does today, with thread w running share w. Only shares without a thread of their own go through the list.

The remaining case is that no thread can be created at all. Then no worker will ever call Take, so the calling thread has to do it. After Close it takes the shares one after the other and runs them itself. In the example above, with both threads refused, the present lines fail all five items. The new lines run share 0, then share 1, get -1 and go on to WaitForWorkers with started at 0, where there is nothing to wait for because m_finished is 0 as well.

Running a job on the caller's thread has a price, since that thread is also the one that reports the percentage while it waits. To keep the percentage moving, I call ReportProgress after each share that the caller has run. The steps are coarse, but a user sees the transfer advance. I considered letting the files fail in this case as before, but that would keep the very loss that this work is meant to remove, and in its worst form.

A job taken over later keeps the connection and slotIndex it was given when it was built. Share 1 therefore still goes over slot 1, whichever thread runs it, and its byte count should land in the counter of that slot. No two threads touch one job, because Take hands out each index once under its lock. The jobs vector is still sized once, which matters as before, but its comment has to speak of any thread and any element now.

The running vector changes its meaning slightly. At present a false entry leaves a share out of the progress and out of the copying back. Since every share is now run by somebody, all entries are true from the start, and the condition before CopyResultsBack can go. A share that is still waiting probably just contributes a count of 0 until its job begins. I keep the vector because WaitForWorkers and ReportProgress take it as a parameter.

What a caller notices is limited to the failure case. The items of a share without a thread come back with the result of a real attempt, the 19000 lines with ThreadErrorText disappear, and the call takes longer because fewer threads share the work. Since nothing else would use ThreadErrorText, it goes too. The comment above PresetStatus names a thread that never starts as a reason for the preset text, so it has to drop that case. The preset itself stays, for items that no worker gets to.

A test should force the creation of a chosen thread to fail, for instance with a replaced pthread_create in the test program. One refused thread among several should leave every item with done at 1 when the package loops succeed, and no line with the old text. Refusing all threads should give the same items and at least one reported percentage. A third case should let worker 0 finish at once and refuse a later thread, since that is the order in which a share could get lost. How the worker class behaves on the caller's thread with serial set to false still has to be checked, though it probably only decides which connection it uses.

@@ -2,7 +2,8 @@
  * Splits a request's files into jobs, runs them and brings each outcome back to the caller's item.
  * SendFiles and ReceiveFiles fill a prototype job and hand it to Transfer, which runs a small set
  * on the caller's thread over the main connection and deals a larger one to worker threads with a
- * slot each. Jobs work on copies of the items, so results return through lists of original
+ * slot each. A share whose thread cannot be created goes to the workers that did start, or to the
+ * caller's thread when none did. Jobs work on copies, so results return through lists of original
  * positions. The sinks, progress range and main connection stay in members between calls and have
  * to be set before a transfer starts. A receive ends by making its files durable, unless a
  * deferral is held.
@@ -32,10 +33,7 @@
 // The code of the error line of a file that did not reach the disk, as of any file not received.
 constexpr int32_t kUnsyncedItemLine = 19000;
 
-const QString ThreadErrorText = QStringLiteral("Error creating thread while adding file");
-
-// Items start out as failed, so one that no worker gets to, or whose thread never starts, cannot
-// read as done.
+// Items start out as failed, so one that no worker gets to cannot read as done.
 void PresetStatus(auto& items)
 {
     for (auto& item : items) {
@@ -100,6 +98,44 @@
     for (size_t k = 0; k < jobItems.size(); ++k)
         CopyResult(jobItems[k], items[static_cast<size_t>(origins[k])]);
 }
+
+// The shares of a threaded transfer whose own thread could not be created, by worker index. The
+// thread that starts the workers adds them, and a worker that has finished its share takes them.
+class CLeftoverShares
+{
+public:
+    void Add(int share)
+    {
+        std::lock_guard lock(m_lock);
+        m_shares.push_back(share);
+        m_changed.notify_one();
+    }
+
+    // Says that no share is added any more, which ends the waits in Take.
+    void Close()
+    {
+        std::lock_guard lock(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // The next share, each handed out once, or -1 when there is none left. Waits while one may
+    // still be added: a worker can finish before the last thread has been tried, and if it left
+    // then, a later share could find nobody to run it.
+    int Take()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this]() { return m_closed || m_next < m_shares.size(); });
+        return m_next < m_shares.size() ? m_shares[m_next++] : -1;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<int> m_shares;
+    size_t m_next = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -434,7 +470,7 @@
 
     const std::vector<std::vector<int>> origins = DealItems(items, workers);
     workers = static_cast<int>(origins.size());
-    // Sized once and not grown afterwards, because each thread holds a reference to its element.
+    // Sized once and not grown afterwards, because the threads work on references to its elements.
     std::vector<Job> jobs(static_cast<size_t>(workers), proto);
     for (int w = 0; w < workers; ++w) {
         Job& job = jobs[static_cast<size_t>(w)];
@@ -451,32 +487,37 @@
         std::lock_guard lock(m_doneLock);
         m_finished = 0;
     }
+    // Every share is run by some thread, its own or another, so all of them count in the progress.
+    const std::vector<bool> running(static_cast<size_t>(workers), true);
+    CLeftoverShares leftover;
+    // A worker runs its own share first and then those that have no thread.
+    const auto runShares = [&jobs, &leftover](int share) {
+        for (; share >= 0; share = leftover.Take())
+            RunJob(jobs[static_cast<size_t>(share)], false);
+    };
     std::vector<std::thread> threads(static_cast<size_t>(workers));
-    std::vector<bool> running(static_cast<size_t>(workers), false);
     int started = 0;
     for (int w = 0; w < workers; ++w) {
-        Job& job = jobs[static_cast<size_t>(w)];
         try {
-            threads[static_cast<size_t>(w)] = std::thread([this, &job]() {
-                RunJob(job, false);
+            threads[static_cast<size_t>(w)] = std::thread([this, &runShares, w]() {
+                runShares(w);
                 std::lock_guard lock(m_doneLock);
                 ++m_finished;
                 m_doneSignal.notify_all();
             });
-            // Reached only when the thread was created; otherwise the flag stays false and this
-            // share is left out of the progress and of the copying back.
-            running[static_cast<size_t>(w)] = true;
             ++started;
         } catch (const std::system_error&) {
-            // The share of this worker fails with its own text, done still being 0 from
-            // PresetStatus, while the other workers go on.
-            CRequestResultArray lines;
-            for (int origin : origins[static_cast<size_t>(w)]) {
-                auto& target = items[static_cast<size_t>(origin)];
-                target.statusText = ThreadErrorText;
-                lines.push_back({19000, target.progressText + QStringLiteral(" : ") + ThreadErrorText});
-            }
-            PostMessages(lines);
+            // The job keeps the slot of its index, whichever thread runs it later.
+            leftover.Add(w);
+        }
+    }
+    leftover.Close();
+    if (started == 0) {
+        // No worker is there to take the shares, so the caller's thread runs them. It cannot
+        // report while a job runs; the percentage moves on after each share instead.
+        for (int share = leftover.Take(); share >= 0; share = leftover.Take()) {
+            RunJob(jobs[static_cast<size_t>(share)], false);
+            ReportProgress(running);
         }
     }
 
@@ -488,8 +529,7 @@
             thread.join();
 
     for (int w = 0; w < workers; ++w)
-        if (running[static_cast<size_t>(w)])
-            CopyResultsBack(jobs[static_cast<size_t>(w)].items, origins[static_cast<size_t>(w)], items);
+        CopyResultsBack(jobs[static_cast<size_t>(w)].items, origins[static_cast<size_t>(w)], items);
 }
 
 void CFileTransferManager::WaitForWorkers(int started, const std::vector<bool>& running)
